The random job starts its groups and paints its resources with fixed layout arguments: no hints, the simple type, no retransform and no tiling. It also starts its resources with no properties at all. A logger or replay that mishandled any of these values would therefore go unnoticed here. Groups and resource paints should come in several coherent layouts, including tiled, transformed, knockout and non-isolated ones, and some resources should be started with properties. The plain forms should still occur. The choice must be reproducible for a seed and must take no further draws from the job's random generator.

The random job exists to push varied calls through the logging session, but two of its calls barely vary in the arguments that describe layout. In `start_group` the hints, the group type, the knockout flag, the retransform, the tiling flags and both repetition intervals are literal zeros or `nullptr`. In `paint_resource` the hints, type, retransform and tiling flags are fixed in the same way, and the intervals are always 1 and 2. The images, the clip and, in a group, the font engine and the ticket do vary, so the gap is easy to overlook.

Resources have a related gap. `start_drawing` passes `nullptr` where `ORV_resource_start_fn` takes an `ORV_ResourceProperties`, so the path that handles a non-null record is never taken from this job. The interface headers define all these values, and a client may use them freely. If a type were swapped with a hint, or a matrix dropped, a job that only ever sends zeros could not reveal it.

The obvious way is to draw each argument with `below` or `chance`, as the rest of the job does. I decide against that for two reasons. First, independent draws mostly give combinations that mean little, such as a hint against rotation next to a matrix that rotates. Second, every additional draw shifts all later choices, so a seed would produce a different job from that point on. Both the test and the separate log-writing program run this class, so it is useful if a seed keeps its course.

Instead I put a small table of complete layouts at the top, in `kLayouts`, and pick an entry by the number of the call. That number is already counted in `calls_`, so the choice costs no draw and repeats exactly for the same seed. The numbers that fall to groups and resource paints depend on what was drawn before, so different seeds still spread over the table. The price is that the layout isn't independent of the call number, which seems acceptable with five entries.

The table has to keep today's forms, because plain calls are the common case. Entry 0 is what `start_group` passes now: zeros and no matrix. Entry 1 is what `paint_resource` passes now, namely no tiling flags but intervals of 1 and 2, which also shows a group with intervals that no flag asks for. The other three entries are new: an opaque one that is scaled, a non-isolated knockout one that is scaled and tiled in both directions, and a simple knockout one that is rotated and tiled with reflection along x.

A concrete case is a group whose call number is 13. Under the present lines it starts with hints 0, type 0, knockout 0, no retransform, tiling 0 and intervals 0 and 0, as does any other group. Under the new lines 13 modulo 5 is 3, so it starts with `ORV_GRP_HINT_NO_ROTATION`, `ORV_GROUP_NON_ISOLATED`, knockout 1, `kTwice`, tiling along x and y, and intervals 4 and 2.5. A group with number 10 gets entry 0 and goes out exactly as it does today.

For resources I follow the same idea with two records and a null. A drawing with number 4 gives 4 modulo 3, which is 1, so it gets the record with knockout and a rescale of 1.5. Number 5 gives 2 and still gets `nullptr`, the argument that every resource start passes now. I leave the enclosing box zeroed, since the header says content is cut to it unless it is empty, and I leave the pixel placement rule off.

Lifetime matters because the session may look at these pointers later than I expect. The matrices and the property records are therefore constants at namespace scope, which outlive any job, and not locals of the calling function. They are also never modified, so a callback that starts another group while one call is still running can't disturb the values of the outer call. The layout is looked up before the call goes out, from the number that the call has just received.

Some arguments stay as they are on purpose. The replayable flag of a group remains 0, because it is tied to what the renderer asks for when the group finishes, and that is a separate matter. The separation mask and colour remain null, so I also leave out the two separation group types. I keep the remaining arguments in their positions, because several of them draw random numbers inside the argument list and I don't want to disturb that.

No new expectation belongs in this code, since the job only produces calls. The test that runs it should pin down that the log of such a job still replays as logged with the new layouts, over enough seeds to reach all five entries for groups and for resource paints, and both property records as well as the null. The values are short binary fractions, such as 2.5 and 1.5, so a mismatch wouldn't be a matter of rounding. Whether the replay side already carries each of these fields faithfully still has to be checked by running it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <utility>
 
 namespace orvlog::test
@@ -20,6 +21,53 @@
 // so kMostWithin counts across the whole job.
 constexpr uint32_t kDeepestCallback = 2;
 constexpr uint32_t kMostWithin = 30;
+
+namespace
+{
+
+// How a group, or a resource that is painted as one, is laid on what is around it.
+struct GroupLayout
+{
+    uint32_t hints;
+    uint32_t type;
+    uint32_t knockout;  // of a group alone: the paint of a resource has no such argument
+    const GGO_Matrix* retransform;
+    uint32_t tiling;
+    double x_interval;
+    double y_interval;
+};
+
+constexpr GGO_Matrix kTwice = {{2, 0, 0, 2, 10, 20}};
+constexpr GGO_Matrix kTurned = {{0, 1, -1, 0, 0.5, 0}};
+
+// The first two are plain; the second has intervals that no flag asks for.
+constexpr GroupLayout kLayouts[] = {
+    {ORV_GRP_HINT_NONE, ORV_GROUP_SIMPLE, 0, nullptr, ORV_GROUP_TILE_NONE, 0, 0},
+    {ORV_GRP_HINT_NONE, ORV_GROUP_SIMPLE, 0, nullptr, ORV_GROUP_TILE_NONE, 1, 2},
+    {ORV_GRP_HINT_NO_PDF_BLENDS, ORV_GROUP_PAINT_AS_OPAQUE, 0, &kTwice, ORV_GROUP_TILE_NONE, 0, 0},
+    {ORV_GRP_HINT_NO_ROTATION, ORV_GROUP_NON_ISOLATED, 1, &kTwice, ORV_GROUP_TILE_X | ORV_GROUP_TILE_Y, 4, 2.5},
+    {ORV_GRP_HINT_NONE, ORV_GROUP_SIMPLE, 1, &kTurned, ORV_GROUP_TILE_X | ORV_GROUP_TILE_REFLECT_X, 1.5, 0},
+};
+
+constexpr ORV_ResourceProperties kResources[2] = {
+    {ORV_RES_HINT_WILL_BE_TILED, 2, 0, 0, 0, {}},
+    {ORV_RES_HINT_NO_PDF_BLENDS | ORV_RES_HINT_NO_OVERPRINTING, 1.5F, 1, 0, 0, {}},
+};
+
+// Both choose by the number of the call and draw nothing, so that the other choices of a seed don't shift.
+const GroupLayout& layout_of(uint64_t call)
+{
+    return kLayouts[call % std::size(kLayouts)];
+}
+
+const ORV_ResourceProperties* resource_properties(uint64_t call)
+{
+    // 2 gives none.
+    const uint64_t which = call % 3;
+    return which < 2 ? &kResources[which] : nullptr;
+}
+
+}  // namespace
 
 // Fixed objects shared by every paint: two texts that share one font and one string description,
 // and a clip whose shape copies the first text.
@@ -191,8 +239,8 @@
         orv_.face_start.fn(nullptr, &orv_, document_, &drawing->table, maybe_engine(), below(9), &properties, ticket, 0,
                            0);
     else if (kind <= 3)
-        orv_.resource_start.fn(nullptr, &orv_, document_, &drawing->table, parent, maybe_engine(), nullptr, ticket,
-                               &id);
+        orv_.resource_start.fn(nullptr, &orv_, document_, &drawing->table, parent, maybe_engine(),
+                               resource_properties(drawing->number), ticket, &id);
     else
         orv_.memory_context_start.fn(nullptr, &orv_, document_, &drawing->table, 1, 2, 3, 4, 5, memory_engine(), ticket,
                                      8, 9, 10, 11, 12, 13);
@@ -234,9 +282,11 @@
     const uint32_t id = known ? resources_[below(static_cast<uint32_t>(resources_.size()))] : 700 + below(9);
     const uint64_t outer = call_;
     const uint64_t mine = call_ = ++calls_;
+    const GroupLayout& layout = layout_of(mine);
     ++drawing.calls;
-    drawing.table.resource_paint.fn(&drawing.table, id, 0, 0, nullptr, &op_, maybe_image(),
-                                    chance(4) ? &clip_ : nullptr, 0, 1, 2, nullptr, nullptr, 0);
+    drawing.table.resource_paint.fn(&drawing.table, id, layout.hints, layout.type, layout.retransform, &op_,
+                                    maybe_image(), chance(4) ? &clip_ : nullptr, layout.tiling, layout.x_interval,
+                                    layout.y_interval, nullptr, nullptr, 0);
     --drawing.calls;
     forget(mine);
     call_ = outer;
@@ -250,10 +300,12 @@
     // The group's number stays in groups until the group finishes, so what it took lives that
     // long.
     drawing.groups.push_back(call_ = ++calls_);
+    const GroupLayout& layout = layout_of(call_);
     ++drawing.calls;
-    table->group_start.fn(table, below(9), nullptr, maybe_engine(), 0, 0, 0, 0, chance(4) ? &ticket_ : nullptr, 0, 0, 0,
-                          nullptr, &op_, maybe_image(), chance(4) ? &clip_ : nullptr, 0, 0, 0, nullptr, nullptr,
-                          nullptr);
+    table->group_start.fn(table, below(9), nullptr, maybe_engine(), layout.hints, layout.type, layout.knockout, 0,
+                          chance(4) ? &ticket_ : nullptr, 0, 0, 0, layout.retransform, &op_, maybe_image(),
+                          chance(4) ? &clip_ : nullptr, layout.tiling, layout.x_interval, layout.y_interval, nullptr,
+                          nullptr, nullptr);
     --drawing.calls;
     call_ = outer;
 }
